The store's process tests can hide the failures they exist to catch. The crash-safety test takes a writer ended by any signal for one it killed on purpose, so a segmentation fault in the store passes. A failed wait for a writer reads as a clean exit. The two-writer test can return while a writer is still running in the scratch folder. The timestamp test leaves its write hook installed if the store throws. Such failures should be reported by the test where they happen, saying how the writer ended, and should not disturb later tests.

The weakest point is how the crash-safety test classifies the end of its child. It sets `killed` from `WIFSIGNALED(status)`, which is true for every signal. The hook sends exactly one signal, SIGKILL, from `TKillAtWrite`. A SIGSEGV or SIGABRT raised by the store itself takes the same branch, and a test about crash safety then treats a real crash as part of its own plan.

Take a child that dereferences a bad pointer during its third operation. On Linux it ends with signal 11. Under the present lines `killed` is true, the ASSERT passes and `kills` goes up by one. The accidental crash even helps the test reach the number of kills it probably demands at the end. The record comparison further on is probably also more lenient for a killed writer, so nothing else is sure to catch it.

With the new lines, `KilledByHook` also requires `WTERMSIG(status) == SIGKILL`. For signal 11 it is false, and `Clean` is false as well, because the process did not exit normally. The ASSERT fails and reports that the writer was ended by signal 11, in which round, and after how many operations. Today's text gives only the round. A planned SIGKILL still gives `killed` as true, so the ordinary rounds go on as before.

The second problem is the wait itself. Both tests initialise `status` to 0, call `waitpid` and ignore its return value. If the call fails, for example with EINTR, `status` probably stays 0. On Linux a status of 0 means "exited with code 0", so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. A wait that never took place is then taken for a successful writer, which may still be running.

I therefore want one small function, `WaitForWriter`, that repeats the call on EINTR and records whether it really returned the pid asked for. `TWriterEnd` keeps that flag beside the status, and `Clean` and `KilledByHook` both check it first. After a call that returns -1 with ECHILD, `waited` is false, both questions answer no, and the text says that the writer could not be waited for.

The loop that reads the pipe has a related weakness. It stops at the first `read` that does not deliver a whole `int`, so an interrupted call looks like the end of the reports. `done` would then be too low, and the store would be blamed for operations the parent merely failed to count. I expect this to be rare, since it needs a signal handler in the test process, but retrying on EINTR costs one line and keeps the count exact.

A writer that was not killed should also have reported its whole list. I add a check that `done` equals `ops.size()` in that case. If the child finishes 6 operations but only 5 reports arrive, the test now says so directly, where it would otherwise go on to build its expected state from too few operations. The check relies on the child exiting with code 0 only after its loop, which is how the child is meant to end.

The two-writer test has a different flaw. Its loop waits for one writer and asserts on it at once, and an ASSERT returns from the test. If the first writer exits with code 1, the second is never waited for. The local `dir` is then destroyed, and `TempDir` removes its folder in its destructor while the second writer may still be appending there. What that writer prints afterwards would describe a missing file and not the original fault.

The remedy is to collect both ends before judging either. Each writer then gets its own EXPECT, and the test returns afterwards if anything has failed. With A exiting with code 1 and B ending cleanly, the present lines fail without naming the writer or its code. The new lines say "writer A exited with code 1", and B has been reaped by then. If both fail, both appear in the output.

The ASSERT after `fork` in that test has the same early return. If the second `fork` fails, the first writer is already waiting at the gate, and the parent leaves without closing its write end. That writer then stays blocked until the test process ends. I prefer to break out of the loop, open the gate, wait for whoever was started, and only then require two writers. The requirement stays equally strict and is simply checked at a safe moment.

I considered a class that owns each child and kills it in its destructor. It would cover the early returns too, but it needs move semantics to live in a vector, and killing a healthy second writer would discard its result. Both writers do a bounded amount of work, so waiting for them is simpler and gives more information. I see no need for a timeout here.

The last problem is the timestamp test. It passes the address of the local `frozen` to `SetWriteFault` and clears the hook by hand much later. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If any store call in between throws, the clearing line is skipped and the process keeps a pointer to a destroyed object. The next write in a later test would then probably call through it, far from the cause.

A scope object declared directly after `frozen` solves this. Locals are destroyed in reverse order, so the hook stays installed while the store objects of that test close, and it is taken out before `frozen` goes away. I keep an explicit `Remove` at the present clearing point, because the reader that follows has to run without the hook, as it does now. The destructor calling `Remove` again is harmless, since it only sets `nullptr` once more.

One limit remains: a SIGKILL from outside, such as the kernel's out-of-memory killer, still looks like the hook's own kill. Telling them apart would need another message from the child, which I do not think is worthwhile. The existing scenarios pin the normal paths. To check the failure paths by hand, a temporary `abort()` in a writer should fail the crash test with signal 6, and a temporary throw in the timestamp test should leave later tests unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -185,6 +186,47 @@
   private:
     int left_;
     bool torn_;
+};
+
+// How a forked writer ended. The status means something only after a successful wait: its initial 0
+// would otherwise read as a clean exit.
+struct TWriterEnd {
+    bool waited = false;
+    int status = 0;
+
+    bool Clean() const { return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // TKillAtWrite sends SIGKILL. Any other signal, such as SIGSEGV or SIGABRT, is a crash of the
+    // store itself and no planned kill.
+    bool KilledByHook() const {
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::string Text() const {
+        if (!waited) return "could not be waited for";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Waits until the writer has ended; a signal to this process does not cut the wait short.
+TWriterEnd WaitForWriter(pid_t pid) {
+    TWriterEnd end;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &end.status, 0);
+    } while (got < 0 && errno == EINTR);
+    end.waited = got == pid;
+    return end;
+}
+
+// Keeps a write hook installed until Remove or the end of the scope. Declared right after the hook,
+// it takes the hook out before the hook is destroyed, also when the store throws.
+class TWriteFaultScope {
+  public:
+    explicit TWriteFaultScope(TKvrWriteFault& fault) { TKvrFileStream::SetWriteFault(&fault); }
+    ~TWriteFaultScope() { Remove(); }
+    TWriteFaultScope(const TWriteFaultScope&) = delete;
+    TWriteFaultScope& operator=(const TWriteFaultScope&) = delete;
+    void Remove() { TKvrFileStream::SetWriteFault(nullptr); }
 };
 
 TEST(CrashSafety, AWriterKilledAtAnyWriteLosesNothingCommitted) {
@@ -240,13 +282,22 @@
         // Reading ends when the last write end closes, which is why the parent closed its own copy
         // first. A last index of 3 means 4 finished operations.
         int done = 0, index = 0;
-        while (::read(pipeFds[0], &index, sizeof index) == sizeof index) done = index + 1;
+        for (;;) {
+            const ssize_t got = ::read(pipeFds[0], &index, sizeof index);
+            if (got < 0 && errno == EINTR) continue;  // interrupted, not the end of the reports
+            if (got != static_cast<ssize_t>(sizeof index)) break;
+            done = index + 1;
+        }
         ::close(pipeFds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const bool killed = WIFSIGNALED(status);
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "writer failed in round " << round;
+        const TWriterEnd end = WaitForWriter(child);
+        const bool killed = end.KilledByHook();
+        ASSERT_TRUE(killed || end.Clean())
+            << "writer " << end.Text() << " in round " << round << " after " << done << " ops";
+        // A writer that was not killed has been through its whole list, so a smaller count means
+        // lost reports and would make the expected state below wrong.
+        if (!killed) {
+            ASSERT_EQ(done, static_cast<int>(ops.size())) << "reports lost in round " << round;
+        }
         kills += killed;
 
         TState committed = state;
@@ -296,7 +347,9 @@
     std::vector<pid_t> writers;
     for (char who : {'A', 'B'}) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Returning here would strand a writer already waiting at the gate, so a failed fork is
+        // reported below, once the gate is open and that writer has ended.
+        if (pid < 0) break;
         if (pid == 0) {
             ::close(start[1]);
             char go;
@@ -342,11 +395,14 @@
     }
     ::close(start[0]);
     ::close(start[1]);  // both start now
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every writer is waited for before any is judged: leaving the test early would remove the
+    // folder while the other one still writes in it.
+    std::vector<TWriterEnd> ends;
+    for (pid_t pid : writers) ends.push_back(WaitForWriter(pid));
+    ASSERT_EQ(writers.size(), 2u) << "a writer could not be forked";
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(ends[i].Clean()) << "writer " << "AB"[i] << " " << ends[i].Text();
+    if (::testing::Test::HasFailure()) return;
     TState s = ReadState(path);
     ASSERT_EQ(s.records.size(), 2u * kPerWriter);
     std::set<std::string> names;
@@ -373,7 +429,8 @@
 // first one's change although size, times and inode look as before.
 TEST(OtherWriters, AChangeThatLeavesSizeAndTimesAloneIsSeen) {
     TFrozenTimestamps frozen;
-    TKvrFileStream::SetWriteFault(&frozen);
+    // Before the store objects, so that they close with the hook still in place if a call throws.
+    TWriteFaultScope hook(frozen);
     TempDir dir;
     const std::string path = dir.File("tick.kvr");
     CreateCollection(path);
@@ -407,7 +464,7 @@
     range.Set({2, "", 99, 0, 0, 0, {}});
     only(range, 2);
     mine.ModifyRecord(range.buffers, 1, {}, false);
-    TKvrFileStream::SetWriteFault(nullptr);
+    hook.Remove();  // the reader below runs without it
 
     TKvrFileIO reader;
     reader.Open(path, mtDisk, true, false);
